When a receive buffer stays nearly full, each small append can copy almost all of the stored bytes, because the free room lies in front of them and not behind them. A parser that takes a few bytes at a time while the reader delivers a few more therefore pays far more for copying than for the data itself. The bytes copied to make room should stay below the number of bytes consumed. Stored bytes must remain contiguous, and the reported capacity and the point where excess bytes are dropped must not change. Twice the memory per buffer is acceptable.

The buffer keeps its bytes as one run from `read_` to `write_` inside a malloc block of exactly `capacity` bytes. `Consume` advances `read_`, and `Append` writes at `write_`. When the tail behind `write_` is shorter than the bytes to be taken, `Append` uses `memmove` to bring the run to the front of the block. The result is correct, but the cost depends on how full the buffer is and not on how much data arrives.

The worst case is easy to construct. Take capacity 10, fill the buffer, then repeat `Consume(1)` followed by an append of one byte. After the consume, `read_` is 1 and `write_` is 10, so the tail has 0 bytes and `take` is 1. The 9 stored bytes move to the front, the new byte lands at index 9, and `write_` is 10 again. The next round is identical, so every received byte costs a move of 9 others. With a larger capacity the factor grows with it.

This pattern is plausible in practice. The protocol code consumes a single byte in one place and appends incoming data in chunks, and the serial locator consumes up to the end of a matched text. A buffer that holds a partial packet while such small steps happen probably goes through this move often.

The cause is that the length of the block and the limit on stored bytes are the same number. When the buffer is nearly full, the run has almost no distance to travel before it hits the end. Making the block twice the capacity separates the two: `capacity_` still limits how much is stored, while the second half gives the run room to move forward.

A factor of two is enough to bound the cost. A move happens only when `write_ + take` exceeds twice the capacity. Since the stored bytes plus `take` never exceed the capacity, `read_` must be greater than the capacity at that moment. `read_` starts at 0 after each move, so more than a capacity's worth of bytes has been consumed since the last one, while the move copies at most a capacity's worth. In total, moves therefore copy fewer bytes than are consumed.

The same inequality shows that the source and the destination of the move cannot overlap. The destination ends at or before the capacity, and the source starts beyond it. `memcpy` is therefore sufficient in place of `memmove`. This holds only while the factor is at least two, so I state that as a `static_assert` next to the constant, where anyone who wants to save memory meets it.

With the new block, the example from above behaves differently. Capacity 10 gives a block of 20 bytes. Starting full with `read_` 0 and `write_` 10, ten rounds run without a move and end at `read_` 10 and `write_` 20. In the eleventh round, `Consume(1)` sets `read_` to 11, the tail is 0, and the 9 stored bytes go to the front. After the append, `write_` is 10 again. That is 9 bytes moved in eleven rounds, where the present code moves 99.

A second example is the one in the existing comment: capacity 10, `read_` 6, `write_` 9, and an append of 4. Today the tail has 1 byte, so the 3 stored bytes move and `write_` ends at 7. With the longer block the tail has 11 bytes, nothing moves, and `write_` ends at 13. Both cases hold 7 bytes afterwards. The comment has to be replaced, and I choose `read_` 14 and `write_` 18, where an append of 4 finds 2 bytes of tail, moves 4 bytes and ends with `write_` at 8.

The obvious alternative is a genuine wrapping ring, which never moves anything. It would break the property that the stored bytes lie in one piece, and `GetData` hands out a pointer into the storage on that basis. Moving the run in `Consume` would only shift the same cost to another call. A separately stored block length would allow other amounts of slack, but it needs a new member, while a fixed factor lets the length be computed from `capacity_`.

`Append` must keep computing its limit from `capacity_`, not from the block. Otherwise a buffer would silently accept up to twice as much, and callers that count on the excess being dropped would see different contents. `Create` likewise stores the number it was asked for in `capacity_`, because callers read it through `GetCapacity`. Doubling can also overflow `std::size_t`, so `Create` has to refuse capacities above half its maximum. Such a request has no realistic chance of being served by `malloc` today either. A request that only just fits in memory now can fail at double the length, which is the price of this design.

Pointers deserve a clearer warning. A pointer from `GetData` becomes stale when `Append` moves the run, and with the longer block that happens less often, so a mistake of this kind could go unnoticed for longer. The rule for callers does not change, but I want the comment there to say that the move is rare and must not be relied on to stay away. The comment in `Consume` also needs adjusting, since an emptied buffer now has the whole block ahead of it and not just the capacity.

A test should run the one-byte pattern for well over two capacities and compare the contents with an expected sequence after every round, so that at least one move falls inside the run. It should also check that a buffer of capacity 10 holding 9 bytes takes only 1 of 4 offered bytes even though the block has more room, and that `GetCapacity` still reports 10. The bound on copying follows from the arithmetic and cannot be observed through the public calls except by watching whether the data pointer falls back.

@@ -1,14 +1,46 @@
 /*
- * Keeps received bytes in one malloc block as a contiguous run from read_ to write_. Append adds
- * at the end and slides the run to the front when the tail is too short; Consume and ReadLine take
- * from the front. There is no locking here, so calls from several threads need a lock of the
+ * Keeps received bytes in one malloc block as a contiguous run from read_ to write_. The block is
+ * longer than the capacity: the capacity limits how many bytes are stored, the rest is room for
+ * the run to travel forward. Append adds at the end and brings the run back to the front when the
+ * tail of the block is too short; Consume and ReadLine take from the front. More than a capacity's
+ * worth of bytes has been consumed before each such move, so the moves together copy fewer bytes
+ * than are consumed. There is no locking here, so calls from several threads need a lock of the
  * caller's.
  */
 #include "server/core/transport/VTRingBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Length of the block as a multiple of the capacity.
+constexpr std::size_t kBlockFactor = 2;
+static_assert(kBlockFactor >= 2, "MoveToFront relies on a block of at least two capacities");
+
+// Beyond this the length of the block would overflow.
+constexpr std::size_t kMaximumCapacity = std::numeric_limits<std::size_t>::max() / kBlockFactor;
+
+constexpr std::size_t BlockSize(std::size_t capacity) {
+    return capacity * kBlockFactor;
+}
+
+// Bytes between the write position and the end of the block.
+constexpr std::size_t TailRoom(std::size_t capacity, std::size_t write) {
+    return BlockSize(capacity) - write;
+}
+
+// Copies the `stored` bytes at `read` to the front of the block and returns their new end. Append
+// calls this only when stored + take <= capacity but read + stored + take > 2 * capacity. So
+// `read` is greater than the capacity, and the two ranges cannot overlap.
+std::size_t MoveToFront(std::uint8_t* block, std::size_t read, std::size_t stored) {
+    std::memcpy(block, block + read, stored);
+    return stored;
+}
+
+}  // namespace
 
 CVTRingBuffer::CVTRingBuffer(std::size_t capacity) {
     Create(capacity);
@@ -23,9 +55,11 @@
     storage_ = nullptr;
     capacity_ = 0;
     read_ = write_ = 0;
-    if (capacity == 0) return false;
-    storage_ = static_cast<std::uint8_t*>(std::malloc(capacity));
+    if (capacity == 0 || capacity > kMaximumCapacity) return false;
+    storage_ = static_cast<std::uint8_t*>(std::malloc(BlockSize(capacity)));
     if (storage_ == nullptr) return false;
+    // The number asked for, not the length of the block: GetCapacity reports it and Append stores
+    // no more than this.
     capacity_ = capacity;
     return true;
 }
@@ -36,8 +70,9 @@
         if (length != nullptr) *length = 0;
         return false;
     }
-    // Points into the storage itself: Create frees that block and Append may shift the bytes, so
-    // use the pointer before either.
+    // Points into the storage itself: Create frees that block and Append may move the bytes to its
+    // front, so use the pointer before either. Most calls of Append move nothing, which makes a
+    // pointer kept too long easy to overlook.
     if (data != nullptr) *data = storage_ + read_;
     if (length != nullptr) *length = GetCount();
     return true;
@@ -48,14 +83,15 @@
     if (n == 0) return true;
     if (data == nullptr) return false;
     const std::size_t stored = GetCount();
-    const std::size_t take = n < capacity_ - stored ? n : capacity_ - stored;
-    // With capacity 10, read_ 6 and write_ 9, appending 4 finds 1 byte of tail but 7 free in all:
-    // the 3 stored bytes move to the front and write_ ends at 7.
-    if (take > capacity_ - write_) {
+    // The capacity is the limit here, even where the block itself has more room.
+    const std::size_t room = capacity_ - stored;
+    const std::size_t take = n < room ? n : room;
+    // Capacity 10 means a block of 20. With read_ 14 and write_ 18, appending 4 finds 2 bytes of
+    // tail: the 4 stored bytes move to the front and write_ ends at 8.
+    if (take > TailRoom(capacity_, write_)) {
         // Reclaim the room in front of the stored bytes.
-        std::memmove(storage_, storage_ + read_, stored);
+        write_ = MoveToFront(storage_, read_, stored);
         read_ = 0;
-        write_ = stored;
     }
     if (take > 0) std::memcpy(storage_ + write_, data, take);
     write_ += take;
@@ -65,8 +101,8 @@
 bool CVTRingBuffer::Consume(std::size_t n) {
     if (storage_ == nullptr || n > GetCount()) return false;
     read_ += n;
-    // An emptied buffer starts again at 0, which gives the next Append the full capacity without a
-    // move.
+    // An emptied buffer starts again at 0 with the whole block ahead of it. So Append has to move
+    // bytes only after more than a capacity's worth was consumed without the buffer running empty.
     if (read_ == write_) read_ = write_ = 0;
     return true;
 }
